RenderAnimationFrames leaks GDI resources when the sink or the frame drawing throws. The two device contexts, the stage bitmap and the background brush are freed only when the loop ends normally. A failed animation export is answered with an error box and the editor keeps running, so each failure of this kind leaves more handles behind until later drawing suffers.

Release everything the function acquires on every way out, exceptions included. The exception should still reach the caller. Frame counts, the -1 result and what the sink receives should stay as they are.

RenderAnimationFrames acquires four things from GDI: the screen device context, a compatible memory context, a bitmap of the stage size and a solid brush in the background colour. It also changes a fifth piece of state, because it selects the bitmap into the memory context and remembers the previous object in `previous`. All of this is undone by plain calls after the loop: SelectObject, two DeleteObject calls, DeleteDC and ReleaseDC.

Those calls run only when the loop is left through one of its two `break` statements. Two calls inside the loop can leave it another way. One is `sink`, a std::function supplied by the caller, and the other is RenderFrameToDC, which draws the shapes. If either throws, control leaves the function at once and the whole cleanup is skipped.

An exception here is an expected event in this file. WrittenWithoutThrowing exists to turn a std::exception from a writer into false, and the comment on `kRenderError` says that the same text is shown whether the writer returned false or threw. The application's host passes a lambda that receives each bitmap, and an encoder behind it probably allocates memory, so at least a std::bad_alloc is conceivable. The user then sees a message box and goes on working in the same process, which is exactly the situation where a leak matters.

Take a document with five frames and a sink that throws on frame 3. Under the present code, frames 1 and 2 are handed over, `frames` becomes 3, and the exception leaves from the `sink` call. The bitmap has just been deselected, but the screen context, the memory context, the bitmap and the brush are never given back. On the default 550 by 400 stage with a 32-bit display, the bitmap alone is 880,000 bytes, and every further attempt that fails this way leaks another set.

If RenderFrameToDC throws instead, the result is slightly worse, because the bitmap is still selected into the abandoned memory context. Any fix therefore has to restore the selection before it deletes the bitmap, since GDI does not delete a bitmap that is selected into a device context. The present cleanup respects that order on the normal path, and the new code has to respect it on the exceptional path as well.

The smallest fix would be a try block around the loop that repeats the cleanup and rethrows. I reject it because the release code would then exist twice, and the two copies could drift apart. The file already has a better model in CClipboardScope, whose destructor closes the clipboard on every way out. I want the rendering function to follow the same idea.

For the handles themselves I do not need a handwritten class each. A std::unique_ptr with a small deleter fits, because HDC, HBITMAP and HBRUSH are pointer types, and `<memory>` is already included. Three deleters are enough: one calls ReleaseDC for the screen context, one calls DeleteDC for the memory context, and one calls DeleteObject for both the bitmap and the brush. Keeping ReleaseDC and DeleteDC in distinct types matters, because a context from GetDC must be released and one from CreateCompatibleDC must be deleted. The aliases use std::remove_pointer_t, so `<type_traits>` becomes a new include.

std::unique_ptr does not call its deleter for a null pointer, which replaces the two null checks in the cleanup. The condition that compares `memory` and `bitmap` with nullptr keeps its exact text, since a unique_ptr supports that comparison. If the bitmap cannot be created, `frames` stays at -1 as it does today, and the memory context and the screen context are still given back. The only difference is that ReleaseDC is no longer called when GetDC returned null, and that call had nothing to release anyway.

The selection needs its own small class, because it is a state to restore and not a handle to own. CSelectScope selects an object in its constructor, keeps what SelectObject returned, and selects that back in its destructor. Copying is deleted, as in CClipboardScope, so the restore happens once per selection.

The scope of the selection can also become narrower. Today the bitmap is selected before the loop, deselected for the sink, selected again after the sink and finally deselected after the loop. The reason, stated in the comment, is that the encoder reads the bitmap and it must not stay selected meanwhile. If the bitmap is selected only in a block that covers FillRect and RenderFrameToDC, that requirement holds by construction, and the reselection after the sink is no longer needed. The `more` variable goes too, because the sink's answer can be tested directly.

Destruction order then does the rest. The screen context is declared first, the memory context second and the bitmap third, so they go in the reverse order: bitmap, memory context, screen context. The brush lives in the inner block and goes before all three. That matches the order of the present cleanup on the normal path. Because the selection ends inside each pass, the bitmap is out of the memory context before its deleter can run, even when RenderFrameToDC is what throws.

With the new code, the sink that throws on frame 3 still sees frames 1, 2 and 3, and the exception still reaches the caller with its type unchanged. During unwinding the brush, the bitmap and both contexts are freed. For a normal run over three frames with a sink that always answers true, the fourth pass fills the background, RenderFrameToDC answers false, the `break` leaves through the selection scope, and the function returns 3 as before. A sink that answers false on frame 3 also yields 3, because the count is still raised before the sink is called. A document with no span at frame 1 still yields 0.

Callers need no change. The signature stays, the sink still receives a plain HBITMAP and the frame number, and the bitmap is still deselected whenever the sink runs. The function keeps ownership of the bitmap and reuses it for the next frame, so a sink must still copy whatever it wants to keep. The new types stay in the unnamed namespace next to CClipboardScope, so no other file has to know them.

A test should use a sink that throws a std::runtime_error on the second frame, expect that same exception from RenderAnimationFrames, and compare the process's GDI object count from GetGuiResources before and after. One warm-up call should come first, since GDI+ may create objects on first use that have nothing to do with this function. Repeating the failing call many times makes even a single leaked handle per call obvious. Alongside that, the counts 3, 3 and 0 from the normal cases above are worth pinning, because the loop is where a mistake in the new scoping would show. A sink that selects the received bitmap into its own memory context, and checks that SelectObject succeeds, would also confirm that the bitmap is free while the sink holds it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,25 @@
 // Shown by both exports, whether the writer returned false or threw a std::exception.
 constexpr const char* kRenderError = "Error Occured While Rendering the Movie";
 
+// Deleters that give a GDI handle back the way it was obtained: a context from GetDC is released,
+// one from CreateCompatibleDC is deleted. std::unique_ptr does not call them for a null handle,
+// which is what a failed creation returns.
+struct CScreenDCReleaser {
+    void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+struct CMemoryDCDeleter {
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct CGdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+
+// Owned GDI handles, freed on every way out of their scope, an exception included.
+using CScreenDCPtr = std::unique_ptr<std::remove_pointer_t<HDC>, CScreenDCReleaser>;
+using CMemoryDCPtr = std::unique_ptr<std::remove_pointer_t<HDC>, CMemoryDCDeleter>;
+using CBitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, CGdiObjectDeleter>;
+using CBrushPtr = std::unique_ptr<std::remove_pointer_t<HBRUSH>, CGdiObjectDeleter>;
+
 // Opens the clipboard for the scope; closed on every way out.
 class CClipboardScope {
 public:
@@ -58,6 +78,22 @@
 
 private:
     bool m_bOpen;
+};
+
+// Keeps an object selected into a device context for the scope; the object selected before it
+// comes back on every way out. A bitmap cannot be deleted while it is selected, so this scope has
+// to end before the bitmap's owner does.
+class CSelectScope {
+public:
+    CSelectScope(HDC dc, HGDIOBJ object) : m_hDC(dc), m_hPrevious(::SelectObject(dc, object)) {}
+    ~CSelectScope() { ::SelectObject(m_hDC, m_hPrevious); }
+    // Not copyable, so the previous object is selected back once for each selection.
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hPrevious;
 };
 
 // A writer that throws has not made the file either.
@@ -338,47 +374,38 @@
 {
     // The stage-sized bitmap is made compatible with the screen context, so its colour depth
     // follows the display.
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, m_nStageWidth, m_nStageHeight);
+    // Freed in reverse order, the bitmap first and the screen context last, on a normal return as
+    // well as when sink or the drawing throws.
+    const CScreenDCPtr screen(::GetDC(nullptr));
+    const CMemoryDCPtr memory(::CreateCompatibleDC(screen.get()));
+    const CBitmapPtr bitmap(::CreateCompatibleBitmap(screen.get(), m_nStageWidth, m_nStageHeight));
     // -1 stays when the memory context or the bitmap could not be created; from 0 on it counts the
     // frames handed to sink.
     int frames = -1;
     if (memory != nullptr && bitmap != nullptr)
     {
         frames = 0;
-        HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        HBRUSH background = ::CreateSolidBrush(m_crBackground);
+        const CBrushPtr background(::CreateSolidBrush(m_crBackground));
         const RECT stage = {0, 0, m_nStageWidth, m_nStageHeight};
         // Each pass first clears the bitmap to the background colour, so no frame keeps marks
         // drawn for the one before.
         for (int frame = 1;; ++frame)
         {
-            ::FillRect(memory, &stage, background);
-            // The loop ends at the first frame where no layer has a span; when that is frame 1 the
-            // result is 0.
-            if (!RenderFrameToDC(memory, bitmap, frame, 1.0))
-                break;
-            // The encoder reads the bitmap, which must not stay selected meanwhile.
-            ::SelectObject(memory, previous);
+            {
+                // Selected only while the frame is drawn: the encoder reads the bitmap afterwards,
+                // and it must not stay selected meanwhile.
+                const CSelectScope selected(memory.get(), bitmap.get());
+                ::FillRect(memory.get(), &stage, background.get());
+                // The loop ends at the first frame where no layer has a span; when that is frame 1
+                // the result is 0.
+                if (!RenderFrameToDC(memory.get(), bitmap.get(), frame, 1.0))
+                    break;
+            }
             // Counted before sink answers, so a sink that returns false at frame 3 still yields 3.
             ++frames;
-            const bool more = sink(bitmap, frame);
-            ::SelectObject(memory, bitmap);
-            // The bitmap was selected back just above, so the next pass draws into it and the
-            // final restore finds it in place.
-            if (!more)
+            if (!sink(bitmap.get(), frame))
                 break;
         }
-        ::SelectObject(memory, previous);
-        ::DeleteObject(background);
-    }
-    // Both objects are freed only after the original object was selected back into the memory
-    // context.
-    if (bitmap != nullptr)
-        ::DeleteObject(bitmap);
-    if (memory != nullptr)
-        ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    }
     return frames;
 }
